The custom range dialog opens with its start and end empty unless the list is already filtered by a range. Someone viewing this month or this year who wants to trim a few days must enter both ends again. Have the dialog open on the days the current filter covers, within the limits the expenses list sets. With no period in force it should still open empty.

When the range chip is tapped, `pick` fills the dialog's `start` and `end` from `m_filter.rangeStart` and `m_filter.rangeEnd` alone. Those are set for a range filter, while `PeriodFilter::of` clears them for a day, week, month or year filter. In those modes `iso` therefore turns two invalid dates into two empty strings, although the filter does describe definite days. Take a month filter with the reference 2024-03-13 on that same day: the dialog gets "" and "" today, and should get "2024-03-01" and "2024-03-31".

`PeriodFilter::period` already works out those days, so I use it instead of switching on the mode here, which would repeat the calendar rules, including the Saturday week start. Two of its properties need care. The end of a `Period` is exclusive, so the last day is the day before it. The current week has no end at all, so I let it run through today: on Wednesday 2024-03-13 the dialog gets "2024-03-09" and "2024-03-13". When `period` gives nothing, as for "all", both texts stay empty.

The `SheetsRecentRange` style needs one more step, because it also sends `minimumDate` 2020-01-01 and `maximumDate` today. The whole of March 2024 would hand the dialog an end beyond its own maximum, so on 2024-03-13 I cut it to "2024-03-01" through "2024-03-13". A filter for the year 2019 lies entirely before the minimum. Cutting it would put the start after the end, so in that case I pass two empty texts, as happens now. The limits become `QDate` values that serve both the cut and the two properties, so they cannot drift apart, and the texts sent for them stay the same. The other styles send no limits, and I add none. The header describes their range as 2000 to 2100, so how the dialog treats a picked year outside that still has to be checked.

A filter that already holds a range keeps passing its own dates untouched, before any period is computed or cut. The user chose those days explicitly, and that path works today. I also leave the month and year pickers alone, since they answer with a single day and this need concerns the range dialog. What `pick` returns does not change either: it still builds the filter from the two dates the dialog answers with, and a dismissal still gives none.

A test should fix the clock, set a filter, tap the range chip and read the properties the dialog receives. It should cover a month under `Dialogs` and under `SheetsRecentRange`, the open week, a year before 2020 in the expenses style, "all", and an existing range that passes through unchanged. An existing test that expects empty texts while a month or similar filter is in force would conflict with this, so I would check for one first.

@@ -32,6 +32,26 @@
 // builds a filter.
 QDate fromIso(const QVariant& value) {
   return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// The days the range dialog opens with, both included; invalid when it opens empty.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// A range filter gives its own days. Any other filter gives the days of its period, cut to the limits that are
+// valid; nothing when it has no period or when the period lies outside the limits.
+DayRange initialRange(const PeriodFilter& filter, QDate today, QDate earliest, QDate latest) {
+  if (filter.rangeStart || filter.rangeEnd)
+    return {filter.rangeStart.value_or(QDate()), filter.rangeEnd.value_or(QDate())};
+  const std::optional<Period> period = filter.period(today);
+  if (!period) return {};
+  // The end of a period is exclusive; a period without an end runs through today.
+  DayRange range{period->start.date(), period->end ? period->end->date().addDays(-1) : today};
+  if (earliest.isValid()) range.first = qMax(range.first, earliest);
+  if (latest.isValid()) range.last = qMin(range.last, latest);
+  return range.first <= range.last ? range : DayRange{};
 }
 
 // Material icon code points of the chips, by key.
@@ -121,10 +141,14 @@
   // A key that belongs to no picker of this style ends without a filter instead of opening the
   // range dialog.
   if (key != rangeChip()) co_return std::nullopt;
-  QVariantMap properties{{"start", iso(m_filter.rangeStart.value_or(QDate()))},
-                         {"end", iso(m_filter.rangeEnd.value_or(QDate()))}};
-  if (m_pickers == Pickers::SheetsRecentRange)
-    properties.insert({{"minimumDate", "2020-01-01"}, {"maximumDate", iso(today())}});
+  const bool recent = m_pickers == Pickers::SheetsRecentRange;
+  const QDate currentDay = today();
+  const QDate earliest = recent ? QDate(2020, 1, 1) : QDate();
+  const QDate latest = recent ? currentDay : QDate();
+  // The dialog opens on the days the list shows now, so that a month or a year can be narrowed from there.
+  const DayRange initial = initialRange(m_filter, currentDay, earliest, latest);
+  QVariantMap properties{{"start", iso(initial.first)}, {"end", iso(initial.last)}};
+  if (recent) properties.insert({{"minimumDate", iso(earliest)}, {"maximumDate", iso(latest)}});
   QCoro::Task<QVariant> closing = nav->openDialog(QStringLiteral("DateRangePickerDialog"), properties);
   const QVariantMap range = (co_await std::move(closing)).toMap();
   const QDate start = fromIso(range.value("start"));
